A `ToolResult` gives Python code the raw `exit_code` and leaves its meaning to the caller. A script that reads `output` without comparing the code first treats a failed tool run as a success, and nothing warns it. We want a read-only `succeeded` property and a `check()` method on `ToolResult`. `check()` should return the result itself after a success. After a failure it should raise `RuntimeError` with the tool's name, the exit code and the end of its output, and with the complete result as the exception's `result` attribute. Existing properties and text forms must stay as they are.

`ToolResult` exposes `name`, `output` and `exit_code`, and the meaning of the last one lives only in its doc text: "0 for success, non-zero for failure." Nothing in the class acts on that rule. Each caller has to know it, write the comparison and decide how to report a failure. The easy mistake is to read `output` straight away, because the error text of a failed run comes back through the same property as the text of a good run.

Take a result with name `grep`, exit code 2 and output `bad pattern` followed by a line feed. Today its repr is `ToolResult(name='grep', exit_code=2)` and `output` returns the text without complaint, while `succeeded` and `check` do not exist as attributes. With the new members, `succeeded` is `False` and `check()` raises `RuntimeError`. The message has `tool 'grep' failed with exit code 2:` on its first line and `bad pattern` on the second. The same record with exit code 0 gives `True`, and `check()` returns the very same object.

Returning the object rather than `None` is deliberate, because a caller can then write `check().output` in one expression. The rule itself belongs in one small function that both the property and the method use, so the two cannot disagree. The test is equality with zero, which makes a negative `int32_t` code a failure too, as the doc text of `exit_code` already says.

One alternative is to give the class a truth value through a number slot. I reject it because an instance without such a slot is always true in Python, so existing code that writes `if result:` to tell a result from `None` would change its meaning for failed runs. Raising automatically from the `output` getter is worse still, since it would break callers that rightly read the error text of a failed tool. An explicit method leaves every current use alone.

The message needs some of the output, because a name and a number rarely explain a failure. It cannot take all of it, since a tool may print megabytes and the message ends up in a traceback. `preview` already shortens texts, but it keeps the beginning, and command-line tools usually put the decisive error last. So I want the counterpart that keeps the end, with the dots in front. I set the limit at 2000 bytes, which is enough for a screenful of text.

Cutting at the front raises the character boundary question from the other side. If the output is 1000 times `é` followed by `a`, it has 2001 bytes, so the cut falls at index 1, in the middle of the first `é`. The helper moves on to index 2 and keeps 1999 bytes, which is 999 whole characters and the `a`. It skips at most three bytes, because a UTF-8 character has no more than three continuation bytes. Without that bound, binary output made of such bytes would be swallowed entirely.

Trailing white space has to go before the cut. Most tools end their output with a line feed, and a block of blank lines at the end would otherwise use up the limit. When nothing remains after trimming, as with empty output, the message is only `tool 'grep' failed with exit code 2`, without the colon and the second line. Output of exactly 2000 bytes after trimming stays whole and gets no dots.

The way the exception is set matters as well. `raise` takes a `std::string`, and it probably passes it on as a C string, which would go wrong for output that is not valid UTF-8 or that holds a NUL. `to_py` is documented to replace bad bytes with U+FFFD, so I convert the message with it and build the exception from the resulting `str`. Quoting the tail with `debug_form` would also be safe, but it escapes line feeds and would turn several lines of tool output into one long line.

Building the exception object myself also lets me attach the failed result to it as `result`. The handler then gets the complete output and the code without parsing the message, and the attribute tells this error apart from other `RuntimeError`s. A dedicated exception class would express this more strongly, but it would be one more public name on the module, and `RuntimeError` can be narrowed later without breaking handlers. The record holds only plain C++ values, so the exception's reference to it creates no cycle.

Errors follow the module's convention: once the Python exception is set, the code throws `Raised`, and `guard` turns that into the null return that the interpreter expects. If creating the exception or setting its attribute fails, the Python error from that call is already set, so the same path reports it. The method takes no arguments, so `METH_NOARGS` with the signature `($self)` fits. The property passes a null setter like its neighbours, which keeps it read-only.

Tests should pin down the identity of the object that `check()` returns for code 0, and the failure for both a positive and a negative code. They should compare the full message for short output, for output of only white space, for exactly 2000 bytes and for one byte more, and include the `é` case above. One case needs invalid UTF-8 in the output, to show that `RuntimeError` still arrives. Another should check that `result` on the exception is the original object. The repr function itself does not change, so its existing expectations hold.

@@ -3,11 +3,20 @@
  * functions that register them on a module. Instances come from C++ through make_object, since no
  * constructor is given, and a record's class has to be registered before that call can succeed
  * without an explicit type. Python reads the fields through getters that convert them on access.
+ * A ToolResult also interprets its exit code: `succeeded` tells the outcome, and check() raises for
+ * a failed run.
  */
 #include "results.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "py/convert.hpp"
+#include "py/ref.hpp"
 #include "py/text_form.hpp"
 #include "py/type_builder.hpp"
 
@@ -21,7 +30,8 @@
                      result.tool_calls_count, result.total_tokens);
 }
 
-// The output is left out; Python code reads it from the `output` property.
+// The output is left out, for a failed run too; Python code reads it from the `output` property, and
+// the error that check() raises quotes its end.
 std::string repr(const PyToolResult& result) {
   return fmt::format("ToolResult(name='{}', exit_code={})", result.name, result.exit_code);
 }
@@ -39,6 +49,37 @@
 
 namespace {
 
+// The most that check() quotes of a failed tool's output, in raw bytes.
+constexpr size_t kOutputTailBytes = 2000;
+
+// `text` without the white space at its end.
+std::string_view trim_end(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The counterpart of preview() for the end of a text: `text` whole when it has at most `max_bytes`
+// bytes, else "..." and its last bytes, starting on a character boundary.
+std::string tail(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  size_t start = text.size() - max_bytes;
+  // A UTF-8 character has at most three continuation bytes; the bound keeps binary output from being
+  // skipped as a whole.
+  const size_t limit = std::min(start + 3, text.size());
+  while (start < limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + std::string(text.substr(start));
+}
+
+bool succeeded(const PyToolResult& result) { return result.exit_code == 0; }
+
+// What check() reports: the tool and its exit code, then the end of the output if there is any.
+std::string failure_message(const PyToolResult& result) {
+  std::string message = fmt::format("tool '{}' failed with exit code {}", result.name, result.exit_code);
+  const std::string_view output = trim_end(result.output);
+  if (!output.empty()) message += ":\n" + tail(output, kOutputTailBytes);
+  return message;
+}
+
 // str() gives the complete text, where repr() shows at most 80 bytes of it.
 PyObject* agent_result_str(PyObject* self) {
   return guard([&] { return to_py(native<PyAgentResult>(self).text); });
@@ -46,6 +87,27 @@
 
 PyObject* btw_result_str(PyObject* self) {
   return guard([&] { return to_py(native<PyBtwResult>(self).answer); });
+}
+
+PyObject* tool_result_succeeded(PyObject* self, void*) {
+  return guard([&] { return to_py(succeeded(native<PyToolResult>(self))); });
+}
+
+// Returns `self` after a success, so that calls can be chained: result.check().output.
+PyObject* tool_result_check(PyObject* self, PyObject*) {
+  return guard([&] {
+    const PyToolResult& result = native<PyToolResult>(self);
+    if (!succeeded(result)) {
+      // to_py replaces bytes that are not valid UTF-8, which a tool's output may well hold.
+      const Ref message = to_py(failure_message(result));
+      const Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message.get(), nullptr));
+      // The message holds only the end of the output; the handler finds the rest here.
+      if (PyObject_SetAttrString(error.get(), "result", self) < 0) throw Raised{};
+      PyErr_SetObject(PyExc_RuntimeError, error.get());
+      throw Raised{};
+    }
+    return Ref::borrow(self);
+  });
 }
 
 // A read-only class: its repr, and `str` the same unless given.
@@ -82,7 +144,12 @@
   auto builder = read_only_class<PyToolResult>("ToolResult", "Result of a direct tool execution (no LLM).");
   builder.property("name", get_field<&PyToolResult::name>, nullptr, "The tool's name.")
       .property("output", get_field<&PyToolResult::output>, nullptr, "The tool's output text.")
-      .property("exit_code", get_field<&PyToolResult::exit_code>, nullptr, "0 for success, non-zero for failure.");
+      .property("exit_code", get_field<&PyToolResult::exit_code>, nullptr, "0 for success, non-zero for failure.")
+      .property("succeeded", tool_result_succeeded, nullptr, "Whether the exit code is 0.")
+      .method("check", tool_result_check, METH_NOARGS, "($self)",
+              "Return this result if the tool succeeded, else raise RuntimeError.\n\n"
+              "The message names the tool and its exit code and quotes the end of the output;\n"
+              "the exception's `result` attribute is this result.");
   add_class<PyToolResult>(module, builder);
 }
 
